Make it safe for a stopped routine's own cleanup to call back into the scheduler. Stopping a routine destroys its coroutine, which runs the destructors of its locals. If one of them starts or stops a routine, the stop in progress is left walking a list that has changed beneath it, and a coroutine can be destroyed twice. Cleanup code should be free to do both, whether or not a resume pass is under way. Everything one stop call covers should count as stopped before any cleanup runs, and cleanup should still run in list order. Routines that cleanup starts are new ones and keep running.

Stop, StopAll and StopEverything all have the same shape today: a range-for over entries_ that calls Finish on each match, followed by Compact. Finish sets finished and, when the entry is not running, assigns an empty Routine over entry.routine. That assignment destroys the coroutine, and destroying a suspended coroutine runs the destructors of every local still alive in it. So arbitrary component code runs in the middle of the loop.

That matters because cleanup in a local is a natural thing to write in a routine. A guard object that stops a companion routine, or starts a fade-out when its scope ends, works when the routine runs to its end, because Step only runs with passDepth_ above zero. The same guard misbehaves when the routine is stopped from outside. Component forwards its start and stop calls straight to this scheduler, so nothing on that path postpones them.

Take an owner with routines 1 and 2, where routine 1 holds a guard that stops routine 2, and call StopAll with passDepth_ at 0. The loop reaches entry 1, marks it finished and starts destroying its coroutine. The guard calls Stop(2), which finishes entry 2 and then calls Compact. passDepth_ is 0, and both entries are finished and not running, so both are erased.

Erasing entry 1 at that moment is the worst part. Routine's move assignment clears its handle only after destroy returns, so entry 1 still holds the handle of the coroutine that is being destroyed. Its destructor destroys that coroutine a second time. If the program survives that, the outer StopAll loop goes on with an iterator into a vector that now has no elements. Both are undefined behaviour.

The guard does not even have to stop anything that exists. Any nested Stop ends in Compact, and so does a nested Start that runs its routine, so either one erases the entry whose coroutine is still being destroyed.

A resume pass hides one half of this but not the other. Suppose a running routine calls StopAll on another owner that has routines 3 and 4, and a local in routine 3 starts a new routine. passDepth_ is at least 1, so Compact erases nothing. Start still does a push_back on entries_, though, and if the vector is at capacity it reallocates. The range-for in StopAll then reads through a dangling iterator when it moves on to entry 4.

The smallest remedy would be to treat a stop as one more pass: raise passDepth_ around the loop and go by index, as ResumeWhere does. That removes the undefined behaviour, but cleanup still runs halfway through the stop. The destructor in routine 1 would find routine 2 live or already stopped depending on its position in the list. I prefer a stop that is complete before any foreign code gets a turn.

So I split a stop into three steps. DetachWhere walks the list once, marks each match finished and moves its Routine into a local vector. Compact then erases the marked entries if no pass is under way. Only after that does DestroyInOrder destroy the coroutines. The walk itself runs nothing but the match test and a push_back, so nothing can alter entries_ during it. By the time a destructor runs, the stop holds no iterator into entries_, and no entry refers to a coroutine being destroyed.

With the first example, DetachWhere returns two coroutines, Compact leaves entries_ empty, and destroying the first one runs the guard. Its Stop(2) finds no entry, gets an empty vector back and returns. The second coroutine is then destroyed exactly once. In the second example, entries 3 and 4 stay in the list, marked and empty, until the outermost pass ends. The new routine can reallocate the vector freely, because the walk is already over.

A routine that stops itself needs the same care as before. Its entry is running, so DetachWhere marks it but leaves the coroutine in place, since that coroutine is still on the stack. When it suspends, Step clears running, sees finished and calls Finish. With the stop functions no longer going through Finish, Step is its only caller, and running is always false there, so the check for it can go. I also make Finish move the coroutine out before destroying it, so that the same rule holds on both paths.

Order deserves an explicit loop. Today coroutines go in list order, and cleanup code may depend on that. The standard does not fix the order in which a vector destroys its elements, so letting the local vector simply go out of scope could reverse it on some library. DestroyInOrder therefore assigns an empty Routine to each element from front to back. In DetachWhere, the push_back comes before the mark, so a failed allocation cannot leave an entry that is marked finished but still holds its coroutine. A stop that matches no waiting routine allocates nothing, which is good because the lifecycle code calls StopAll for each component of an object.

One timing detail does change. Inside a pass, a destructor in routine 1 that stops routine 2 during the same StopAll currently gets routine 2's coroutine destroyed before the nested Stop returns. With the new order, routine 2 already counts as stopped, and its locals go once routine 1's cleanup has finished. I accept that, because the alternative is a result that depends on whether a pass happens to be running.

Routines started by cleanup code are left alone, even for the owner being stopped. The present loop fixes its end before it starts, so it does not set out to visit them either. Repeating the stop until nothing is left would never return for a guard that restarts its own routine. The remaining risk is cleanup that starts a routine on a component about to be freed; whether the lifecycle code rules that out still has to be checked.

Tests should pin down four things. A local that stops a sibling during StopAll outside a pass should have each destructor run once and Count at 0 afterwards. A local that starts a routine during StopAll should leave exactly that routine waiting, and it should resume in the next frame. The same start should be tried from inside a resume pass, with enough routines to force entries_ to grow. Finally, three routines that record their destruction should be destroyed in the order in which they were started, and a routine that stops itself should still run on to its next wait before its locals go.

@@ -2,12 +2,19 @@
  * Keeps started routines in a list and steps each one again once its recorded wait is met. Start
  * runs a routine up to its first wait; the two Resume passes then test waits through ResumeWhere,
  * and Step runs one routine and stamps the frame and physics step in which it suspended. Stopping
- * only marks an entry finished. Compact erases marked entries, and does so only while no pass is
- * under way, so the indices and references a pass holds stay good.
+ * marks the matching entries finished and takes their coroutines out of them. Compact erases marked
+ * entries, and does so only while no pass is under way, so the indices and references a pass holds
+ * stay good.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and those may start or stop routines
+ * here. A stop therefore destroys the coroutines it took out as its last act, when it holds no
+ * iterator into the list and no entry refers to them any more.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/time.h"
@@ -37,6 +44,33 @@
     return wait;
 }
 }  // namespace detail
+
+namespace {
+
+// Marks every unfinished entry that MATCHES accepts and returns the coroutines of those that are
+// suspended, in list order. Runs no routine code, so ENTRIES cannot change during the walk.
+template <class Entries, class Matches>
+std::vector<Routine> DetachWhere(Entries& entries, const Matches& matches) {
+    std::vector<Routine> detached;
+    for (auto& entry : entries) {
+        if (entry->finished || !matches(*entry)) continue;
+        // A routine that stops itself is still on the stack: it keeps its coroutine, which Step
+        // destroys once it has suspended.
+        //
+        // Moved before the mark: should the vector fail to grow, the entry is still whole.
+        if (!entry->running) detached.push_back(std::move(entry->routine));
+        entry->finished = true;
+    }
+    return detached;
+}
+
+// Destroys the coroutines from first to last. The loop is explicit because the order in which a
+// vector destroys its elements is left to the library.
+void DestroyInOrder(std::vector<Routine>& detached) {
+    for (Routine& routine : detached) routine = Routine();
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     if (routine.Done()) return 0;
@@ -67,7 +101,8 @@
         LogEscapedException(std::current_exception());
         entry.finished = true;
     }
-    // Cleared before Finish, which releases the coroutine only when it is not running.
+    // The coroutine has suspended or ended, so from here on it may be destroyed, also when it
+    // stopped itself and was only marked.
     entry.running = false;
     if (entry.finished || entry.routine.Done()) {
         Finish(entry);
@@ -79,29 +114,31 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
     entry.finished = true;
-    // A routine that stops itself is still on the stack: its frame goes once it has suspended.
-    if (!entry.running) entry.routine = Routine();
-}
+    // Destroyed at the end of this scope, when the entry no longer refers to it.
+    const Routine ended = std::move(entry.routine);
+}
+
+// The three stops share one order: mark and take out, bring the list in order, and only then
+// destroy. Routines that the destroyed locals start are new ones and go on.
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id && !entry->finished) Finish(*entry);
-    }
-    Compact();
+    std::vector<Routine> detached =
+        DetachWhere(entries_, [id](const Entry& entry) { return entry.id == id; });
+    Compact();
+    DestroyInOrder(detached);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner == &owner && !entry->finished) Finish(*entry);
-    }
-    Compact();
+    std::vector<Routine> detached =
+        DetachWhere(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    Compact();
+    DestroyInOrder(detached);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& entry : entries_) {
-        if (!entry->finished) Finish(*entry);
-    }
-    Compact();
+    std::vector<Routine> detached = DetachWhere(entries_, [](const Entry&) { return true; });
+    Compact();
+    DestroyInOrder(detached);
 }
 
 template <class Ready>
@@ -159,6 +196,8 @@
     // Erasing waits for the outermost pass to end; the Compact that follows it clears everything
     // marked meanwhile.
     if (passDepth_ != 0) return;
+    // The entries erased here are empty already, since Finish or a stop took their coroutines out.
+    // No destructor of a routine's locals can therefore run, and call back, inside erase_if.
     std::erase_if(entries_, [](const auto& entry) { return entry->finished && !entry->running; });
 }
 
